The code that carries out a file corruption writes several of its steps twice. Emptying and truncating each resize the file themselves, the check for an empty file stands on both kinds of overwriting, a random page's offset is computed in two different ways, and copying an intact file into place is spelled out twice. Someone who changes one of a pair can easily miss the other. Please have each of these steps stated once. A given seed must still lead to the same corruptions, so the order and number of random decisions must not change.

The repetition sits in three functions that carry out a corruption. ApplyInPlace has one resize_file call for kEmptied and another for kTruncated, and the second call hides the page rounding in a conditional expression inside a cast. Further down, size > 0 is tested once together with kPageOverwritten and once more alone for the remaining kind. OverwritePage computes a page offset as choice_.Below(pages) * kPageSize for the target, and as std::streamoff{kPageSize} * choice_.Below(pages) for the page it copies. Apply has two copy_file calls that differ only in which name is appended to kIntactCopies.

None of this is wrong today. The cost is that the two halves of each pair look different although they mean the same, so a reader has to check that they agree. The two page offsets are the clearest case: one is an int product and the other a streamoff product, which suggests a difference in range that does not exist. pages is size / kPageSize with a minimum of 1, so the largest offset is below size, or 0 for a small file, and an int is enough. Write already passes an int offset to seekp, so passing an int to seekg is nothing new.

The constraint that matters most is the random sequence. RandomChoice exists so that a seed repeats a session, and every call to Below with a positive count takes a number from the generator. An extra, missing or reordered call would therefore shift every later decision. I keep the target offset first in OverwritePage, then the choice of contents, then the source page only when contents is 2. For truncation I keep Below(size) before OneIn(2), and I draw neither of them for kEmptied.

In ApplyInPlace I let kEmptied and kTruncated share a branch in which length starts at 0. Only kTruncated draws a length and possibly rounds it down, and then a single resize_file call serves both kinds. For a file of 10000 bytes where Below(size) returns 9000, the present lines resize to 9000 when OneIn(2) is true and to 8192 otherwise. The new lines leave length at 9000 in the first case and subtract 9000 % 4096, which is 808, in the second, so they also give 8192. For kEmptied both versions resize to 0.

A size of 0 deserves a look. Truncating an empty file makes Below(0) return 0 without using the generator, but OneIn(2) still uses it. An early return for empty files at the top of ApplyInPlace would be shorter, but it would skip that draw, and it would also stop kContentsRestored from filling an empty file. So I put the size > 0 test only around the two kinds of overwriting, where it now stands once and encloses the choice between OverwritePage and OverwriteParts.

For the page offset I use a small lambda inside OverwritePage, because it needs pages and choice_ and nobody else needs it. A new member function would mean a change to the class declaration for one line of arithmetic. With size 10000, pages is 2, and both the target and the source are at 0 or 4096 before and after. With size 100, pages is 1 and both offsets are 0.

The copying goes into a free function, CopyIntact, next to Write, with its own unread error_code. That matches how Apply treats these errors now: a copy that fails does not stop the function. The restoring branch of ApplyInPlace also starts from kIntactCopies, but it reads the bytes and writes them over the file that is already open. That keeps the same file for a program that has it open, so it must not become a copy_file call, and I leave it alone.

Callers only go through Apply, both for immediate and for delayed corruptions, and its signature stays as it is. A test should pin down equality by seed: apply each kind to files of 0, 100 and 10000 bytes with a fixed seed, compare the resulting bytes with expected ones, and then draw one more number from the same RandomChoice. That last draw catches a changed count of decisions even when the file happens to come out the same.

@@ -23,6 +23,12 @@
 
 // The unit of page overwrites, and of truncation to a page boundary.
 constexpr int kPageSize = 4096;  // bytes
+
+// Copies `file` from the folder of intact copies to `target`. An error is ignored.
+void CopyIntact(const fs::path& file, const fs::path& target) {
+  std::error_code error;
+  fs::copy_file(kIntactCopies / file, target, error);
+}
 
 void Write(std::fstream& file, int at, std::string_view bytes) {
   file.seekp(at);
@@ -98,7 +104,8 @@
   // A file smaller than a page counts as one page, so offset 0 is then the target. For example,
   // size 10000 gives 2 pages and offset 0 or 4096, so a partial last page is never overwritten.
   const int pages = std::max(1, size / kPageSize);
-  const int at = choice_.Below(pages) * kPageSize;
+  const auto randomPageOffset = [&] { return choice_.Below(pages) * kPageSize; };
+  const int at = randomPageOffset();
   std::string bytes(kPageSize, '\0');
   // 0 keeps the page zeroed, 1 fills it with random bytes, and 2 copies a page of the same file,
   // possibly the target itself.
@@ -106,7 +113,7 @@
   if (contents == 1) {
     bytes = RandomBytes(kPageSize);
   } else if (contents == 2) {
-    file.seekg(std::streamoff{kPageSize} * choice_.Below(pages));
+    file.seekg(randomPageOffset());
     file.read(bytes.data(), kPageSize);
     // A read that reaches the end of the file stops short and sets the stream's error state. Its
     // unread bytes stay zero, and clearing the state lets the following write go through.
@@ -117,24 +124,29 @@
 
 void FileCorrupter::ApplyInPlace(const FileCorruption& corruption, int size) {
   std::error_code error;
-  if (corruption.kind == Kind::kEmptied) {
-    fs::resize_file(corruption.file, 0, error);
-  } else if (corruption.kind == Kind::kTruncated) {
-    // Half the time the length is rounded down to a page boundary; for example, 10000 becomes
-    // 8192.
-    const int length = choice_.Below(size);
-    fs::resize_file(corruption.file,
-                    static_cast<unsigned>(choice_.OneIn(2) ? length : length - length % kPageSize), error);
+  const Kind kind = corruption.kind;
+  if (kind == Kind::kEmptied || kind == Kind::kTruncated) {
+    int length = 0;
+    if (kind == Kind::kTruncated) {
+      // Half the time the length is rounded down to a page boundary; for example, 10000 becomes
+      // 8192.
+      length = choice_.Below(size);
+      if (!choice_.OneIn(2))
+        length -= length % kPageSize;
+    }
+    fs::resize_file(corruption.file, static_cast<unsigned>(length), error);
   } else {
     std::fstream file(corruption.file, std::ios::in | std::ios::out | std::ios::binary);
     // The intact copy is written over the start without shortening the file, so a file longer than
-    // the copy keeps its tail. An empty file is never overwritten.
-    if (corruption.kind == Kind::kContentsRestored)
+    // the copy keeps its tail. Random overwriting leaves an empty file alone.
+    if (kind == Kind::kContentsRestored) {
       Write(file, 0, test::ReadBytes(kIntactCopies / corruption.file));
-    else if (size > 0 && corruption.kind == Kind::kPageOverwritten)
-      OverwritePage(file, size);
-    else if (size > 0)
-      OverwriteParts(file, size);
+    } else if (size > 0) {
+      if (kind == Kind::kPageOverwritten)
+        OverwritePage(file, size);
+      else
+        OverwriteParts(file, size);
+    }
   }
 }
 
@@ -155,9 +167,9 @@
   if (corruption.kind == Kind::kReplacedByBytes)
     test::WriteBytes(fresh, RandomBytes(choice_.Length(20000)));
   else if (corruption.kind == Kind::kReplacedByDatabase)
-    fs::copy_file(kIntactCopies / choice_.ElementOf(kDatabaseFiles), fresh, error);
+    CopyIntact(choice_.ElementOf(kDatabaseFiles), fresh);
   else if (corruption.kind == Kind::kRestored)
-    fs::copy_file(kIntactCopies / file, fresh, error);
+    CopyIntact(file, fresh);
   else if (corruption.kind == Kind::kReplacedByFolder)
     fs::create_directory(fresh, error);
   fs::remove_all(file, error);
